When a picture object is selected in the report designer, the property panel does not say whether a picture is embedded, what it looks like or how large it is. 清除图片 can be pressed even when there is nothing to clear, and the embedded file cannot be taken out of the template again. The picture group should show a small preview with pixel and data size, or say that no picture is embedded. It should offer saving the embedded file unchanged and setting the object's height to the picture's proportions. 清除图片 should be available only when something is embedded.

The picture group currently holds two buttons and the keepAspectCheck box, and nothing else. When a picture object is selected, the panel copies keepAspect into that box and is done. The object carries both imageData and image, and neither of them leads to anything the user can see in the group.

That matters because the two ways of supplying a picture exclude each other. The comment on ReportObject in the template header says that the text is an expression giving a file path, used when no image is embedded. Someone who types a path and sees another picture on paper has to guess that an embedded one takes precedence. The group should state which case applies.

The clear button has a related weakness. Its handler calls change() unconditionally, so pressing it on an object with no picture still asks the window for an edit that changes nothing. The window probably records that as an undo step and marks the template as modified. Disabling the button when imageData is empty and image is null removes the pointless edit and also tells the user something.

The third gap is that the bytes only go in. The load handler stores the file's data next to the decoded image, yet the panel has no way to get that file back. Since the bytes are already in the object, saving them is cheap, and writing imageData itself is better than re-encoding image, because a JPEG would lose quality and the file would no longer be the one that was loaded.

The last part concerns size. A new object is 20 by 5 mm by default, which suits text but few pictures. Working out the matching height by hand needs the pixel size, which the panel does not show. A button that derives the height from the present width fits here, because the number it produces appears in the height box and remains an ordinary undoable change of h.

The new labels and buttons would normally become members like the others, but the header stays as it is. I therefore give the four widgets object names in the constructor and let a small function in the anonymous namespace find them under pictureGroup. Rebuilding the labels on each refresh would also avoid members, but it would churn the layout for no benefit. The existing clear button is a member, so its state is set directly beside the call to that function.

Refreshing must be cheap. The header says load() is called after every change of the model or selection, and that includes each change of the text. Scaling a large photograph smoothly on each of those calls would make typing a path sluggish. I keep the image's cacheKey() as a property of the preview label and scale only when the key differs. The text is composed every time, since it costs little and also depends on the path expression.

Take an object 20 mm wide and 5 mm high with an embedded picture of 800 by 600 pixels. Today the group looks exactly as it does for an empty object. With the change the preview is scaled to 120 by 90 pixels, which is what fits into 160 by 90, and the line below starts with 800 × 600 像素 followed by the data size. The height button computes 20 * 600 / 800 and sets h to 15. Pressing it again finds h already at 15 and makes no edit.

Now take the same object with nothing embedded. Today the clear button accepts a click and requests an edit. Afterwards it is disabled together with the save and height buttons, and the preview is hidden. The line reads 未嵌入图片 if the path expression is blank, and otherwise adds that the expression above is used when printing.

Extreme proportions need a bound. A picture of 10000 by 1 pixels on a width of 20 mm gives 0.002 mm, which would round to zero at two decimals, so the height never goes below 0.01. At the other end it stops at the maximum of hSpin, since a larger value in the model could not be shown in that box. I apply the bound before rounding, so qRound works on a moderate number. A width of zero or less has no sensible answer, so the button is disabled then and its handler returns early.

The two picture fields can also disagree. If bytes are present but image is null, the line says that the embedded picture cannot be displayed and still gives the data size; clearing and saving stay possible. If only a decoded image exists, there is no file to write, so saving is disabled while the preview, the height button and clearing work. Small pictures are shown at their own size and are not enlarged.

For saving, the suggested extension comes from the bytes, read with QImageReader, because the name of the loaded file is not kept in the object. A format reported as jpeg becomes jpg, and unknown data gets dat. The handler copies the byte array before the file dialog opens, as the dialog runs an event loop and the object pointer may not survive it. I leave the chosen path untouched: appending an extension afterwards could hit a file whose replacement the user was never asked about. QSaveFile leaves an existing file intact if writing fails, and a failure is reported in the same style as an unreadable picture.

Two details of the panel carry over. The new buttons belong in the loop that turns autoDefault off, otherwise Enter in one of the boxes could press them in the designer's dialog. The height change uses its own merge key rather than h, so that it does not join a height typed just before it, and undo then returns to the typed value.

A test should embed a picture of known size and check the text, the enabled buttons and the height of 15 from the example, then undo it. It should save through a scripted file name and compare the file's bytes with imageData. It should also clear the picture and check that the preview is hidden and the three buttons are disabled. An unwritable path should give the message and leave the template unmodified.

@@ -9,6 +9,7 @@
 #include "platform/report/DesignerProperties.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/TextBoxes.h"
+#include <QBuffer>
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QComboBox>
@@ -17,10 +18,14 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -51,6 +56,65 @@
     b->setStyleSheet(c.isValid() ? QStringLiteral("QPushButton{background:%1;color:%2}")
                                        .arg(c.name(), c.lightness() < 128 ? QStringLiteral("white") : QStringLiteral("black"))
                                  : QString());
+}
+
+// The largest size, in pixels, at which the picture group shows the embedded picture.
+constexpr QSize kPreviewSize(160, 90);
+
+// The file name extension that suits embedded bytes. The name of the loaded file is not kept, so
+// the format is read from the bytes themselves; an unknown format gives "dat".
+QString pictureSuffix(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    QString format;
+    if (buffer.open(QIODevice::ReadOnly))
+        format = QString::fromLatin1(QImageReader::imageFormat(&buffer)).toLower();
+    if (format.isEmpty())
+        return QStringLiteral("dat");
+    return format == QLatin1String("jpeg") ? QStringLiteral("jpg") : format;
+}
+
+// The height that gives o the proportions of its picture at its present width, with the two
+// decimals of the size boxes. It is at least 0.01 and at most the given limit. The caller makes
+// sure that there is a picture and that the width is above 0.
+double pictureHeight(const ReportObject& o, double most)
+{
+    const double h = o.w * o.image.height() / o.image.width();
+    return qRound(qBound(0.01, h, most) * 100) / 100.0;
+}
+
+// Describes the picture of o in those widgets of the group that are no members of the panel. They
+// are found by the object names that the constructor gives them.
+void showPicture(const QGroupBox* group, const ReportObject& o)
+{
+    auto* preview = group->findChild<QLabel*>(QStringLiteral("picturePreview"));
+    // A reload follows every edit, even each keystroke in the text box, so the picture is scaled
+    // again only when it is a different one.
+    const QVariant key = QVariant::fromValue(o.image.cacheKey());
+    if (preview->property("pictureKey") != key) {
+        preview->setProperty("pictureKey", key);
+        QImage thumb = o.image;
+        if (thumb.width() > kPreviewSize.width() || thumb.height() > kPreviewSize.height())
+            thumb = thumb.scaled(kPreviewSize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        preview->setPixmap(QPixmap::fromImage(thumb));
+    }
+    preview->setVisible(!o.image.isNull());
+
+    QStringList facts;
+    if (!o.image.isNull())
+        facts << QStringLiteral("%1 × %2 像素").arg(o.image.width()).arg(o.image.height());
+    else if (!o.imageData.isEmpty())
+        facts << QStringLiteral("已嵌入的图片无法显示");
+    else
+        facts << (o.text.trimmed().isEmpty() ? QStringLiteral("未嵌入图片")
+                                             : QStringLiteral("未嵌入图片，打印时使用上面的路径表达式"));
+    if (!o.imageData.isEmpty())
+        facts << QLocale().formattedDataSize(o.imageData.size(), 1, QLocale::DataSizeTraditionalFormat);
+    group->findChild<QLabel*>(QStringLiteral("pictureInfo"))->setText(facts.join(QStringLiteral("，")));
+
+    group->findChild<QPushButton*>(QStringLiteral("pictureHeightButton"))->setEnabled(!o.image.isNull() && o.w > 0);
+    group->findChild<QPushButton*>(QStringLiteral("savePictureButton"))->setEnabled(!o.imageData.isEmpty());
 }
 
 // Leaves the box alone when it already holds the value, so a reload does not rewrite what the user
@@ -182,7 +246,25 @@
     pb->addWidget(loadPictureButton);
     pb->addWidget(clearPictureButton);
     keepAspectCheck = new QCheckBox(QStringLiteral("保持比例"));
+    // These four are reached by name from showPicture().
+    auto* picturePreview = new QLabel;
+    picturePreview->setObjectName(QStringLiteral("picturePreview"));
+    picturePreview->setAlignment(Qt::AlignCenter);
+    auto* pictureInfo = new QLabel;
+    pictureInfo->setObjectName(QStringLiteral("pictureInfo"));
+    pictureInfo->setWordWrap(true);
+    auto* pictureHeightButton = new QPushButton(QStringLiteral("高度按比例"));
+    pictureHeightButton->setObjectName(QStringLiteral("pictureHeightButton"));
+    pictureHeightButton->setToolTip(QStringLiteral("按图片的宽高比设置对象的高度"));
+    auto* savePictureButton = new QPushButton(QStringLiteral("导出图片…"));
+    savePictureButton->setObjectName(QStringLiteral("savePictureButton"));
+    auto* pe = new QHBoxLayout;
+    pe->addWidget(pictureHeightButton);
+    pe->addWidget(savePictureButton);
+    pf->addWidget(picturePreview);
+    pf->addWidget(pictureInfo);
     pf->addLayout(pb);
+    pf->addLayout(pe);
     pf->addWidget(keepAspectCheck);
     root->addWidget(pictureGroup);
 
@@ -251,7 +333,8 @@
             [this](bool on) { change(QStringLiteral("italic"), [on](ReportObject& o) { o.font.italic = on; }); });
     // The panel sits in the designer's dialog: Enter in one of its boxes ends that entry and
     // presses none of these buttons (the first would open the colour chooser).
-    for (QPushButton* b : {colorButton, frameColorButton, fillColorButton, loadPictureButton, clearPictureButton})
+    for (QPushButton* b : {colorButton, frameColorButton, fillColorButton, loadPictureButton, clearPictureButton,
+                           pictureHeightButton, savePictureButton})
         b->setAutoDefault(false);
     connect(colorButton, &QPushButton::clicked, this, [this] {
         const ReportObject* o = w_->object(w_->selection());
@@ -329,6 +412,29 @@
     });
     connect(clearPictureButton, &QPushButton::clicked, this,
             [this] { change(QStringLiteral("picture"), [](ReportObject& o) { o.imageData.clear(); o.image = QImage(); }); });
+    connect(pictureHeightButton, &QPushButton::clicked, this, [this] {
+        const ReportObject* o = w_->object(w_->selection());
+        if (!o || o->image.isNull() || o->w <= 0) return;
+        // The key differs from that of the height box, so a height typed just before stays a step
+        // of its own. A height that fits already makes no edit.
+        const double h = pictureHeight(*o, hSpin->maximum());
+        if (h != o->h) change(QStringLiteral("pictureHeight"), [h](ReportObject& r) { r.h = h; });
+    });
+    connect(savePictureButton, &QPushButton::clicked, this, [this] {
+        const ReportObject* o = w_->object(w_->selection());
+        if (!o || o->imageData.isEmpty()) return;
+        // The file dialog runs its own event loop, so o is not used after it; the bytes are
+        // written as they were loaded, without encoding the picture again.
+        const QByteArray data = o->imageData;
+        const QString suffix = pictureSuffix(data);
+        const QString path = vt::ui::getSaveFileName(this, QStringLiteral("导出图片"),
+                                                     QStringLiteral("图片.%1").arg(suffix),
+                                                     QStringLiteral("图片 (*.%1)").arg(suffix));
+        if (path.isEmpty()) return;
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size() || !file.commit())
+            vt::ui::messageBox(QStringLiteral("图片无法保存：%1").arg(path), QStringLiteral("提示信息"));
+    });
 
     connect(bandTypeCombo, &QComboBox::currentIndexChanged, this, [this](int i) {
         const BandType t = BandType(bandTypeCombo->itemData(i).toInt());
@@ -497,6 +603,11 @@
     symbologyCombo->setCurrentIndex(int(o->symbology));
     showTextCheck->setChecked(o->showText);
     keepAspectCheck->setChecked(o->keepAspect);
+    if (picture) {
+        // With nothing embedded, clearing would only make an edit without effect.
+        clearPictureButton->setEnabled(!o->imageData.isEmpty() || !o->image.isNull());
+        showPicture(pictureGroup, *o);
+    }
     loading_ = false;
 }
 
